The differential cases for the ledge walker, its lunge and the flinching walker in `AgainstTheListing` always start with the object facing right. A player ahead of a left-facing walker is therefore not compared with the listing, and neither is a lunge that starts facing left. These routines depend on direction, so a mistake on that side could go unnoticed.

Please compare these three routines from a left-facing start too, including the ledge walker's distance, height and edge situations. The leftward step should start from a fraction that makes it borrow. The existing right-facing comparisons should stay as they are.

The differential cases build their record with `walker`, which always calls `moving(64, ...)`. Direction 64 is to the right, so the object starts out facing right in the ledge, lunge and flinching cases. Some of these cases turn the object during the call, so leftward movement is not wholly absent. What is missing is a call that begins with the object facing left, and that is the state in which a left-facing walker judges whether a player is within reach.

The ledge rows show this most clearly. The object stands at x 300, so the row with the player at 315 is 15 pixels ahead and the row at 316 is 16 ahead, while 290 counts as behind. With a start direction of 192 the same 290 would be in front, but no row asks that question. If the translation took the wrong sign for the distance only when facing left, the present rows would not reveal it.

I want the start direction to be an argument of `walker`, with 64 as its default, so that a call which does not pass it builds the same record as today. A case could also set the direction through its fields, since these are applied after the defaults. However, the fraction needs to change together with the direction, and I would rather have that decided in one place than repeated in each left-facing case.

The fraction matters because `moving` starts it at F000h with horizontal speed 5, and a step at that speed is A000h. To the right, F000h plus A000h carries into the pixel. To the left, F000h minus A000h is 5000h, and a single step does not borrow. When the start direction is above 128, `walker` therefore sets the fraction to 1000h, from which the same step gives 7000h with a borrow. This is set before the fields are applied, so a case can still choose its own fraction.

For the ledge walker I mirror the positions around x 300. A player at 285 is 15 pixels ahead of a left-facing object, 284 is 16 ahead, and 310 is behind. The height rows keep y 182 and 183 with the player at 290. I also want frame 64, the edge on frame 70, and the edge on frame 7 with the player at 285, because these bring the turn and the missing ground together with a leftward start. The right-facing rows need no new value, because the row's direction defaults to 64 as well.

The lunge is probably entered with whatever direction the walker had, so I run its five frames from both directions with the same kept counter 0123h. I do not assume that its box is mirrored or that it is not. The comparison with the listing settles that without my writing down an expectation. This is also why I prefer differential cases to new hand-written rows here: a row would have to state the exact leftward limits and box values, and I would only be inferring them from the right-hand side.

The flinching walker needs one more adjustment. Its player stands at 200, which is behind an object that starts facing right but in front of one that starts facing left. For direction 192 I put the player at 400, so the facing on frame 1 again has something to turn towards. Strengths 100 and 99 and frames 1 and 5 are run for each direction, and the comment about a player on the left has to change because it would no longer hold for both.

What the cases should pin down is that the translation and the listing agree from either starting side. The case names need to show the side, so that a difference can be traced to its input: the ledge rows begin with "left", and the looped cases include the direction number. The comment that places the object at (300, 150) facing right also needs to allow for the cases that start the other way.

@@ -220,9 +220,13 @@
 
 // Base record for the differential cases. The half sizes have nonzero high bytes, so a translation
 // that wrote a word where the listing writes a byte would differ. The order is defaults, then
-// fields, then more: a case can replace the strength of 100 through its fields.
-std::function<void(CpuState*)> walker(uint16_t frame, KtFields fields, std::function<void(CpuState*)> more = nullptr) {
-    return moving(64, [=](CpuState* c) {
+// fields, then more: a case can replace the strength of 100 through its fields. The object faces
+// dir. moving()'s fraction F000h carries on a step to the right; for a start to the left it becomes
+// 1000h, from which a step at speed 5 borrows.
+std::function<void(CpuState*)> walker(uint16_t frame, KtFields fields, std::function<void(CpuState*)> more = nullptr,
+                                      uint8_t dir = 64) {
+    return moving(dir, [=](CpuState* c) {
+        if (dir > 128) obj16(c, ENEMY_OBJ_X_FRACTION, 0x1000);
         obj16(c, ENEMY_OBJ_FRAME, frame);
         obj8(c, ENEMY_OBJ_MODE, 5);
         obj8(c, ENEMY_OBJ_STRENGTH, 100);
@@ -244,7 +248,7 @@
             answer(c, 6, ground);
         };
     };
-    // The object at (300, 150) facing right (moving()).
+    // The object at (300, 150) (moving()), facing right unless a case gives direction 192.
     std::vector<KtDiffCase> timed;
     for (uint8_t ground : {0, 1})
         for (uint16_t f : {199, 200, 900})
@@ -255,34 +259,45 @@
     std::vector<KtDiffCase> ledge;
     // With the object at (300, 150), x 315 is the last distance that lunges and y 182 the last
     // height within the band. Frame 15 serves there because 15 AND 7 is 7. The edge on frame 7
-    // brings both reasons together: no ground ahead and a player within reach.
+    // brings both reasons together: no ground ahead and a player within reach. The rows that start
+    // to the left mirror the places around x 300: 285 is 15 ahead, 284 is 16 ahead, 310 is behind.
     struct L {
         const char* what;
         uint16_t frame, px, py;
         uint8_t ground;
+        uint8_t dir = 64;
     } ls[] = {{"frame 64", 64, 0, 400, 1},        {"frame 65 ground", 65, 0, 400, 1},
               {"frame 70 edge", 70, 0, 400, 0},   {"lunge at 15", 7, 315, 150, 1},
               {"16 ahead", 7, 316, 150, 1},       {"behind", 7, 290, 150, 1},
               {"frame 6", 6, 315, 150, 1},        {"edge on frame 7", 7, 315, 150, 0},
-              {"band edge", 15, 310, 182, 1},     {"out of band", 15, 310, 183, 1}};
-    for (const L& l : ls) ledge.push_back({l.what, regs(walker(l.frame, {{GND, 1}}, player(l.px, l.py, l.ground)))});
+              {"band edge", 15, 310, 182, 1},     {"out of band", 15, 310, 183, 1},
+              {"left, frame 64", 64, 0, 400, 1, 192},     {"left, frame 70 edge", 70, 0, 400, 0, 192},
+              {"left, lunge at 15", 7, 285, 150, 1, 192}, {"left, 16 ahead", 7, 284, 150, 1, 192},
+              {"left, behind", 7, 310, 150, 1, 192},      {"left, edge on frame 7", 7, 285, 150, 0, 192},
+              {"left, band edge", 15, 290, 182, 1, 192},  {"left, out of band", 15, 290, 183, 1, 192}};
+    for (const L& l : ls)
+        ledge.push_back({l.what, regs(walker(l.frame, {{GND, 1}}, player(l.px, l.py, l.ground), l.dir))});
     stage(0x3945, enemy2_3945, ledge);
 
     std::vector<KtDiffCase> lunge;
     // The kept 0123h does not fit a byte and lies above 63, so a copy back that dropped the high
     // byte or masked the value would show.
-    for (uint16_t f : {5, 6, 9, 10, 11})
-        lunge.push_back({"frame " + std::to_string(f), regs(walker(f, {{KEPT, 0x0123}}))});
+    for (uint8_t dir : {64, 192})
+        for (uint16_t f : {5, 6, 9, 10, 11})
+            lunge.push_back({"direction " + std::to_string(dir) + " frame " + std::to_string(f),
+                             regs(walker(f, {{KEPT, 0x0123}}, nullptr, dir))});
     stage(0x399A, enemy2_399a, lunge);
 
     std::vector<KtDiffCase> flinching;
     // 99 is the nearest value below 100 and already a hit. Service 6 answers 0 here, so these
-    // cases go through the probe's turn, and on frame 1 through the facing of a player on the left
-    // as well.
-    for (uint8_t s : {100, 99})
-        for (uint16_t f : {1, 5})
-            flinching.push_back({"strength " + std::to_string(s) + " frame " + std::to_string(f),
-                                 regs(walker(f, {{GND, 1}, {STR, s}}, player(200, 150, 0)))});
+    // cases go through the probe's turn, and on frame 1 through the facing of a player who stands
+    // 100 pixels behind the start direction as well.
+    for (uint8_t dir : {64, 192})
+        for (uint8_t s : {100, 99})
+            for (uint16_t f : {1, 5})
+                flinching.push_back({"direction " + std::to_string(dir) + " strength " + std::to_string(s) +
+                                         " frame " + std::to_string(f),
+                                     regs(walker(f, {{GND, 1}, {STR, s}}, player(dir == 64 ? 200 : 400, 150, 0), dir))});
     stage(0x3ADC, enemy2_3adc, flinching);
 
     std::vector<KtDiffCase> flinch;
